When CreateSchema makes tables through Route::EngineDefinitions, the key and unique flags of ordinary columns are lost. The flagged columns accept duplicates, and a key column accepts null unless it is also marked required. A database made this way is therefore weaker than its description, and nothing reports it.

On this route, flagged columns other than counters should refuse duplicate values, and key columns in newly made tables should refuse null. Existing tables should get the missing uniqueness as well, so that an interrupted creation can be completed. If it cannot be established, creation should fail with the engine's reason.

The definition route copies each described column into a db::ColumnDef. It carries over the name, type, size, required flag, counter mark and default, and then appends the definition. Neither primaryKey nor unique is read there. The index loop that follows works only through table.indexes, so a key or unique flag on a column line has no effect on this route.

The cause is easy to miss, because db::ColumnDef has no member for uniqueness. The engine expresses it only through db::IndexDef, which has unique and primary. The statement route probably has no such gap, since a column clause in SQL can carry PRIMARY KEY or UNIQUE itself. The same description therefore probably gives different guarantees depending on NewDatabase::route.

Take a description that holds the line LAB, LAB_CODE, 10, 20, an empty default and the flag key. Under the present lines LAB_CODE becomes a text of size 20 with required false and no index. Two rows with the code A1 are both accepted, and so is a row with null. With the new lines the column is declared with required true, and an index UX_LAB_LAB_CODE with unique true and the field +LAB_CODE is created, so the second A1 and the null are both refused.

I create the missing guarantee through createIndex, because this route exists to avoid the dialect's own table statements. Sending an ALTER TABLE text instead would bring back the dependency that the route is meant to remove. createIndex is also already called here with the same kind of definition, so the error handling carries over unchanged.

For a key column I set unique on the index and leave primary alone. Engine.h describes dbCounter as declaring a counting key, so a table with a counter probably has its primary key already, and asking for a second one would fail. A unique index on a column that refuses null gives the same guarantee for the data. The cost is that the engine will not report such a column as the primary key.

For the same reason a flagged counter gets no extra index. An extra one would only repeat what the counting key does and would have to be maintained on each insert. The required expression leaves the counter out too, so a counter flagged key is still declared exactly as it is today. For other columns the expression only adds the key flag to c.required, so a column flagged unique alone may still hold null.

Before creating an index for a flagged column I check whether one already does the job. A described index that is unique over LAB_CODE alone is enough, and a second one beside it would be waste. A unique index over LAB_CODE and LAB_TYP is not enough, because it allows A1 twice with different types. The check therefore asks for exactly one field and for unique or primary.

That check has to compare fields rather than names. A table made earlier by another route may have an index behind its constraint under a name the server chose. The fields come with a leading plus or minus for the direction, so the sign is taken off before the comparison, which ignores case. If a backend does not list such constraint indexes, the result is one redundant index, which is harmless to the data.

Described indexes keep their present rule, under which the name alone decides whether one is there. Changing that would alter which described indexes a second run creates, and this problem does not call for it. They are also made first, and each new definition is appended to existing. When the flagged columns are examined, the list then holds the indexes found in the database as well as those just made.

The generated name contains both the table and the column. Some servers want index names to be distinct beyond one table, and two tables given by name could both have a column CODE. If a described index of another shape already uses the generated name, createIndex should refuse it and the engine's reason is reported. I prefer that visible failure to inventing a numbered name that differs from run to run.

Existing tables need some thought. The present code leaves their columns alone but adds missing indexes, and I apply the same policy to the flags. Without it, a run interrupted between the table and its index would leave the gap for good, since the second run would find the table and skip the column definitions. With it, the second run finds no suitable index and creates one. The nullability of an existing column is not touched, because that would mean altering the table, and the comment now says so.

This has one consequence that callers can notice. If an existing table already holds duplicates in a flagged column, creation on this route now fails where it used to succeed. The text has the form already used for indexes, naming the index and the table and ending in the engine's description. I consider that right, because the data contradicts the description and success would hide it. shell/Install.cpp already hands DataSchema::LastError() on when CreateSchema returns false, so the reason gets through there.

Both loops now need the same steps: fill the definition, put the plus before each field, call createIndex and report a failure. I put them into one lambda, addIndex, beside engineError, instead of writing them twice. It captures existing, which is why that list can no longer be const. For described indexes the definition passed to the engine is the same as before.

A test should run CreateSchema with Route::EngineDefinitions on a small description and insert rows. It should pin down that a repeated value in a key column and in a unique column is refused, and that null is refused only in the key column. It should also check that a flagged counter gets no UX_ index, that a described unique index over the same single column prevents a second one, and that a two-column index does not. Finally, dropping the generated index and running again should bring it back, while another run after that should leave the indexes as they are.

@@ -3,6 +3,8 @@
  * database from it. Parse checks line by line and stops at the first error, so creation works on
  * names and types that have passed those checks. CreateSchema needs an open current database and
  * makes the tables first, then the clinic record and, for a start database, the supervisor.
+ * The engine's table definitions cannot carry the key and unique flags of a column, so that route
+ * keeps them by unique indexes of its own.
  * CreateDatabaseFile makes a new file current, runs CreateSchema on it and removes the file again
  * on failure. Creation failures share one error text that LastError reads, while parsing reports
  * through its own error argument.
@@ -364,6 +366,36 @@
     return true;
 }
 
+// The engine's column definition has no place for the key and unique flags, so the definition
+// route keeps them by an index. A counter is declared as a counting key and needs none.
+bool needsUniqueIndex(const Column &c)
+{
+    return (c.primaryKey || c.unique) && c.type != CounterType;
+}
+
+// Whether one of the indexes already keeps the column's values distinct. Only an index over this
+// column alone does, since one over two columns lets a value of either repeat. Its name does not
+// matter, so an index that a server made for a constraint counts as well.
+bool keptDistinct(const QList<db::IndexDef> &indexes, const QString &column)
+{
+    return std::any_of(indexes.begin(), indexes.end(), [&](const db::IndexDef &i) {
+        if ((!i.unique && !i.primary) || i.fields.size() != 1)
+            return false;
+        // The field carries its direction as a sign, which is no part of the name.
+        QString field = i.fields.first();
+        if (field.startsWith(QLatin1Char('+')) || field.startsWith(QLatin1Char('-')))
+            field.remove(0, 1);
+        return field.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The table is part of the name because some servers keep index names distinct beyond one table,
+// and two tables given by name may share a column name.
+QString uniqueIndexName(const QString &table, const QString &column)
+{
+    return QStringLiteral("UX_%1_%2").arg(table, column);
+}
+
 // The default as the engine's table definition declares it.
 vb::Variant declaredDefault(const Column &c)
 {
@@ -381,7 +413,8 @@
 
 // Unlike the statement route, this one passes column names with their prefix and keeps type 14 for
 // the counter, marked as auto-increment. It tests for existing tables and indexes itself, so a
-// second run skips what the first one made.
+// second run skips what the first one made. A column flagged key or unique gets a unique index
+// unless it is the counter or an index keeps it distinct already.
 bool createTableByDefinitions(const Table &table)
 {
     const QString name = table.name();
@@ -393,8 +426,9 @@
     auto engineError = [&](const QString &what) {
         return fail(QStringLiteral("%1 was not created: %2").arg(what, database->errors().description()));
     };
-    // An existing table is taken as it stands, without comparing its columns, but its missing
-    // indexes are still added below.
+    // An existing table is taken as it stands, without comparing its columns, so a key column in it
+    // that allows null goes on doing so. Its missing indexes are still added below, those for the
+    // key and unique flags included.
     if (!database->tableExists(name)) {
         QList<db::ColumnDef> columns;
         for (const Column &c : table.columns) {
@@ -402,7 +436,8 @@
             def.name = c.name;
             def.type = c.type;
             def.size = c.size;
-            def.required = c.required;
+            // A unique index alone would let null into a key column.
+            def.required = c.required || (c.primaryKey && c.type != CounterType);
             def.autoIncrement = c.type == CounterType;
             def.defaultValue = declaredDefault(c);
             columns.append(def);
@@ -410,25 +445,38 @@
         if (!database->createTable(name, columns))
             return engineError(QStringLiteral("table %1").arg(tableLabel(table)));
     }
-    // Read after the table step so that it also covers a table just made. The name alone, without
-    // regard to case, decides whether an index is there; its columns and uniqueness are not
-    // compared.
-    const QList<db::IndexDef> existing = database->indexDefs(name);
+    // Read after the table step so that it also covers a table just made. Each index made below
+    // joins the list, so the flagged columns at the end are checked against those as well.
+    QList<db::IndexDef> existing = database->indexDefs(name);
+    auto addIndex = [&](const QString &indexName, bool unique, const QStringList &fields) {
+        db::IndexDef def;
+        def.name = indexName;
+        def.unique = unique;
+        // A leading plus is the DAO mark for an ascending index field, so KL_CODE goes in as
+        // +KL_CODE.
+        for (const QString &f : fields)
+            def.fields.append(QLatin1Char('+') + f);
+        if (!database->createIndex(name, def))
+            return engineError(QStringLiteral("index %1 of table %2").arg(indexName, tableLabel(table)));
+        existing.append(def);
+        return true;
+    };
+    // The name alone, without regard to case, decides whether a described index is there; its
+    // columns and uniqueness are not compared.
     for (const Index &index : table.indexes) {
-        const bool made = std::any_of(existing.begin(), existing.end(), [&](const db::IndexDef &i) {
+        const bool made = std::any_of(existing.cbegin(), existing.cend(), [&](const db::IndexDef &i) {
             return i.name.compare(index.name, Qt::CaseInsensitive) == 0;
         });
-        if (made)
+        if (!made && !addIndex(index.name, index.unique, index.fields))
+            return false;
+    }
+    // The flagged columns come last, because a described index may serve them already. The index is
+    // not marked primary: a counter in the same table is its key, and a table has only one.
+    for (const Column &c : table.columns) {
+        if (!needsUniqueIndex(c) || keptDistinct(existing, c.name))
             continue;
-        db::IndexDef def;
-        def.name = index.name;
-        def.unique = index.unique;
-        // A leading plus is the DAO mark for an ascending index field, so KL_CODE goes in as
-        // +KL_CODE.
-        for (const QString &f : index.fields)
-            def.fields.append(QLatin1Char('+') + f);
-        if (!database->createIndex(name, def))
-            return engineError(QStringLiteral("index %1 of table %2").arg(index.name, tableLabel(table)));
+        if (!addIndex(uniqueIndexName(name, c.name), true, QStringList{c.name}))
+            return false;
     }
     return true;
 }
